Checking the media tools has no time limit. If the ffmpeg or ffprobe program starts but hangs, its "-version" run never ends, and the inspection or export that asked for the status waits with it. The question whether ffmpeg has a given filter can hang in the same way.

Give up on such a run after ten seconds and end the processes it started. The stuck tool should then be reported as present but not runnable, and a filter query that gets no answer should count as "no" and be asked again next time. Tools that answer in time must give the same results as today. If no thread can be spared to enforce the limit, running without it is acceptable.

The file starts child processes in two places. `probe_tool` calls `platform::run_quiet` with "-version" when the path names a regular file, and `ffmpeg_has_filter` calls `platform::run_capture` with "-h" and "filter=<name>". Both calls block until the child has ended, and neither call site puts a bound on that. A tool that fails to launch or exits with a non-zero code is handled properly, because `runnable` becomes false or the filter counts as missing. The case that is not handled is a tool that starts and then does nothing.

That case matters because of who is waiting. The comment in `media_tools_status` says that every inspection and export pays for these two runs, so one hung binary holds up the whole operation before it has touched any media. The status exists to tell the user that the tools are unusable, and a hang is the one fault that stops it from saying so.

A concrete input shows the gap. Suppose the file at the ffprobe path is a shell script that only runs `sleep 600`. Today `s.present` is true, `run_quiet` blocks for 600 seconds, the script exits with code 0, and `s.runnable` ends up true. If the script loops forever instead, `probe_tool` never returns. With a limit of ten seconds, the script and its `sleep` are killed at that point, the status carries a signal, `success()` is false, and `s.runnable` is false while `s.present` stays true.

A healthy tool has to come out exactly as before. For an ffmpeg whose help starts with "Filter rubberband" followed by a newline and which exits with code 0, `ffmpeg_has_filter` still returns true and still reaches the line that remembers the answer. The limit only matters to a run that is still going when the ten seconds are over.

The process layer already has what I need. `run_capture` accepts a `ChildWatch`, whose `started` callback receives a call that kills the child from any thread and whose `ended` callback follows once the child is reaped. `Child::kill_group` is likewise declared safe to call while another thread waits. So I only need a timer that calls one of these if it is not stopped first, and I write it as a small class, `RunLimit`, with `start` and `finish`.

`run_quiet` takes no watch, so `probe_tool` cannot keep using it. I could send "-version" through `run_capture` and throw the text away, but that would replace the null device with pipes that have to be read to the end. A wrapper script that exits at once and leaves a background process holding its output could then delay the check, which does not happen today. I prefer a helper, `exits_cleanly`, that uses `Child::spawn` with the streams `run_quiet` documents: standard input inherited, both outputs on the null device. It also sets `ends_with_program`, so a check still dies with the application.

Another option is to poll `try_wait` with short sleeps until the deadline. That would do for the version run, but the filter run needs its output read while it is running, so a second mechanism would be needed there. Polling also adds up to one sleep interval to each healthy check. A timer thread that sleeps on a condition variable covers both runs, and `wait` still returns as soon as the child ends.

The timer thread comes from `core::start_beside`, which `media_tools_status` already uses. If no thread can be created, that helper falls back to a deferred task, and nobody ever asks this future for its value. The timer then simply does not run and the check goes ahead unlimited, as it does now. I accept that, because refusing the check would report a healthy tool as broken just when the machine is short of threads.

Lifetime is the part to get right. The timer's lambda uses the mutex, the condition variable and the kill call, so it must be finished before any of them goes away. I declare the future as the last member of `RunLimit`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. In `exits_cleanly` the `RunLimit` is declared after the child, so the timer is gone before the child is destroyed. The destructor calls `finish` first, which means this wait is normally very short.

`finish` only sets a flag and notifies; it does not join. That is deliberate, because `run_capture` calls `ended` from inside its own run and may hold a lock there that the kill call also wants. Joining at that point could deadlock if the limit expired at the same moment. For the same reason the timer releases its own mutex before it calls `kill`, so a concurrent `finish` is never blocked by a kill in progress.

There is a harmless race at the limit itself. A tool may exit successfully just as the timer fires. The kill call is documented to do nothing once the child has been reaped, so the status that was collected stands and the tool counts as runnable. If the signal arrives first, the tool counts as failed. Because `success()` already tells the two apart, I do not need a separate flag for an expired limit.

Ten seconds is a judgement. Neither "-version" nor "-h" opens any media, so a working tool should need far less, but a cold start from a slow disk deserves some room. The two version runs are started side by side, so two stuck tools cost about one limit together, not two. For the filter question, a killed run takes the existing early return that remembers nothing, so a temporary stall does not mark the build as lacking the filter for the rest of the session. The price is that a build which always hangs on that question costs up to ten seconds per export.

The public declarations can stay as they are. `ToolStatus::runnable` is documented as "-version" having started and exited with code 0, and a killed run does not meet that, so the description remains true. Nothing is added to the JSON, and I see no need for a new field: callers that check `ready` already handle a tool that is present and does not run. Inside the file, the comments on when `runnable` is false and when a filter counts as lacking have to mention the limit.

A test should use a script that sleeps much longer than ten seconds and check that `probe_tool` returns with `present` true and `runnable` false well before the sleep would end. A second one should have a script hang on "-h" and check that `ffmpeg_has_filter` answers false. It should then make the script answer properly without changing its modification time, for instance through a marker file it looks for, and expect true, which proves that the timeout was not remembered. Each of these takes about ten seconds because the limit is a constant in this file. The quick scripts should keep their present results.

@@ -2,15 +2,21 @@
  * Locates the FFmpeg and ffprobe executables, checks each by its presence and a -version run, and
  * reports both in one status that can be written to JSON. ffmpeg_has_filter asks a given ffmpeg
  * about one filter and remembers the answer per file, modification time and filter name.
+ * Each of these runs is killed when it outlasts kRunLimit and then counts as failed.
  * is_missing_library_error spots dynamic-loader failures in text.
  */
 #include "media/tools.hpp"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <tuple>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/identity.hpp"
@@ -30,6 +36,73 @@
 bool names_regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);  // follows links; errors count as "not a file"
+}
+
+// How long a check run may take. "-version" and "-h" open no media, so a tool that is still
+// running after this long is taken to be stuck.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Kills one run that outlasts a limit. start() begins the count and is given the call that kills
+// the run; finish() stops the count. A killed run ends by a signal, so its caller sees an ordinary
+// failure. Without a thread to spare for the count, the run goes unlimited.
+class RunLimit {
+ public:
+  explicit RunLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+  ~RunLimit() { finish(); }
+
+  void start(std::function<void()> kill) {
+    timer_ = core::start_beside([this, kill = std::move(kill)] {
+      std::unique_lock lock(mu_);
+      if (cv_.wait_for(lock, limit_, [this] { return finished_; })) return;
+      lock.unlock();  // a finish() that comes now need not wait for the kill
+      kill();
+    });
+  }
+
+  // Only notifies: run_capture calls this from within its run, where a join could deadlock.
+  void finish() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // The limit in the form that run_capture takes.
+  platform::ChildWatch watch() {
+    platform::ChildWatch w;
+    w.started = [this](std::function<void()> kill) {
+      start(std::move(kill));
+      return true;  // the run is wanted until the limit passes
+    };
+    w.ended = [this] { finish(); };
+    return w;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  // Last, so destroyed first: that waits for the thread, which uses the members above.
+  std::future<void> timer_;
+};
+
+// Whether `program` exits with code 0 within kRunLimit. Its output goes to the null device.
+bool exits_cleanly(const fs::path& program, const std::vector<std::string>& args) {
+  platform::SpawnOptions options;
+  options.in = platform::Stream::Inherit;
+  options.out = platform::Stream::Null;
+  options.err = platform::Stream::Null;
+  options.ends_with_program = true;
+  auto child = platform::Child::spawn(program, args, options);
+  if (!child) return false;
+  RunLimit limit(kRunLimit);  // after `child`, so its timer is gone before the child is
+  limit.start([&child] { child->kill_group(); });
+  auto status = child->wait();
+  return status && status->success();
 }
 
 }  // namespace
@@ -70,12 +143,9 @@
   s.present = names_regular_file(path);
   s.expectedPath = core::text::display(path);
   s.name = std::string(name);
-  // A run is tried only for a file that exists; a failed launch or a non-zero exit sets runnable
-  // to false.
-  if (s.present) {
-    auto run = platform::run_quiet(path, {"-version"});
-    s.runnable = run && run->success();
-  }
+  // A run is tried only for a file that exists; a failed launch, a non-zero exit or a run killed
+  // at kRunLimit sets runnable to false.
+  if (s.present) s.runnable = exits_cleanly(path, {"-version"});
   return s;
 }
 
@@ -84,7 +154,7 @@
   fs::path ffprobe = resolve_sidecar("ffprobe");
   MediaToolsStatus s;
   // The two "-version" runs are independent: run them side by side, which halves the wait that
-  // every inspection and export pays.
+  // every inspection and export pays. Two stuck tools then also cost one kRunLimit, not two.
   auto ffmpeg_status = core::start_beside([&] { return probe_tool("ffmpeg", ffmpeg); });
   s.ffprobe = probe_tool("ffprobe", ffprobe);
   // get() waits for the other run, which must end before this function returns because its lambda
@@ -96,7 +166,8 @@
 }
 
 // The key includes the file's modification time, so a replaced binary is asked again. A file whose
-// time cannot be read is treated as lacking the filter.
+// time cannot be read is treated as lacking the filter, and so is a program that does not answer
+// within kRunLimit.
 bool ffmpeg_has_filter(const fs::path& ffmpeg, std::string_view name) {
   std::error_code ec;
   const auto written = fs::last_write_time(ffmpeg, ec);
@@ -111,8 +182,10 @@
   }
   // A build without the filter answers "Unknown filter '<name>'." (and exit code 0); one with it
   // begins its help with "Filter <name>".
-  auto run = platform::run_capture(ffmpeg, {"-hide_banner", "-h", "filter=" + std::string(name)});
-  if (!run || !run->status.success()) return false;  // not remembered: the next export asks again
+  RunLimit limit(kRunLimit);
+  auto run = platform::run_capture(ffmpeg, {"-hide_banner", "-h", "filter=" + std::string(name)}, limit.watch());
+  // A failed or killed run is not remembered: the next export asks again.
+  if (!run || !run->status.success()) return false;
   // A starts-with test: rfind at position 0 only matches a prefix.
   const bool has = run->out.rfind("Filter " + std::string(name) + "\n", 0) == 0;
   // The lock is not held during the run, so two callers may both ask; emplace keeps whichever
